When a picture is too large to open, LoadJLSImage explains it poorly. The detail is a bare byte count or a sentence with no figures. Running out of memory while loading the file or reading a PNG or PNM shows the library's raw exception text. A JPEG-LS picture whose sample size cannot even be computed is not called too large. A cut-short file refused for lack of memory does not mention memory.

These failures should say the picture or file is too large. Where a JPEG-LS header was read, they should also give dimensions, components, depth and memory needed in readable units.

LoadJLSImage hands its caller a TLoadFailure, a sentence for the user plus a detail. The application stores that record with its open job, so these strings are very likely what a person reads when a picture does not open. The weakness lies in the cases where memory is the obstacle, because each of them words the same situation differently and most say little that is useful.

The clearest case is the allocation of the sample buffer. When SetSize raises std::bad_alloc, the detail is "Its samples need %d bytes." with the raw number. A large JPEG-LS picture produces a figure of ten digits or more, which a reader has to count off, and nothing says what in the picture makes it that large.

Take an 8-bit picture of 60000 by 50000 pixels with 3 components. Its size is 9000000000 bytes, and if the allocation fails today the detail reads "Its samples need 9000000000 bytes." With the new wording it reads "The picture is 60000 x 50000 pixels with 3 components of 8 bits, and its samples need 8.3 GB of memory." The user can now compare the need with the machine and see where it comes from.

The figure comes from MemoryText, which divides by 1024 until the quotient falls below 1024. For 9000000000 it stops at GB with quotient 8 and a remainder of 410065408 bytes. That remainder is 391 in 1024ths of a GB, and 391 * 10 / 1024 is 3 in integer arithmetic, hence 8.3. The decimal is cut off rather than rounded, which is precise enough for a message. Reducing the remainder to 1024ths first also keeps the multiplication by 10 from overflowing, whatever the width of size_t. I build it on integers because Format only knows decimal, hexadecimal and text.

The second case is a size that cannot be expressed at all. jls_decoded_size returns JLS_ERROR_INVALID_ARGUMENT when the byte count does not fit in a size_t or exceeds PTRDIFF_MAX. Today that status simply travels on to the general reporting block. The header has just been read successfully, though, so the decoder's fault record is all zeros, and a zero frame field probably makes that block conclude that the file is not JPEG-LS at all. That would be a false statement about a file whose header was understood.

An example is a header with width and height 2147483647, 3 components and MAXVAL 65535. Six bytes per pixel times roughly 4.6e18 pixels is about 2.8e19, well beyond PTRDIFF_MAX on a 64-bit host. Under the present lines the status becomes JLS_ERROR_INVALID_ARGUMENT and nothing there says the picture is too large. Under the new lines the function returns at once with "is too large to open" and a detail that ends in "its samples need more memory than a program can address."

I only draw that conclusion when info.height is above 0. The library documents a height of 0 for a stream that leaves the height to a later segment and ends before it. Such a file is incomplete, not large, so it keeps going to the reporting block as it does now. The other documented causes of JLS_ERROR_INVALID_ARGUMENT do not arise here, because the format is derived from the same info: the sample width follows maxval, the layout is a valid one and the stride is 0.

The third case is subsampled pictures, which need a second buffer when Upsampled stretches them. The detail there is a fixed sentence without any numbers. The size it should quote is the one Upsampled computes, so I move that computation into FullSizeBytes and let both use it. Repeating the two overflow checks in the message code would be the smaller change to Upsampled, but the buffer and the text could then drift apart. Upsampled still raises std::bad_alloc when the product overflows, and the plain width * height afterwards is safe because the checked product contains it.

The message says "full-size samples" in this case and "samples" for the first buffer. The distinction matters because a subsampled file's first buffer is smaller than its dimensions suggest, and a reader who multiplies the numbers would otherwise find a mismatch. TooLargeDetail therefore takes that wording as a parameter, and it also picks "component" or "components" so that a grey picture reads correctly.

The fourth case is a subsampled file that is cut short and then cannot be stretched. The present comment says the file is refused with the cut short message kept, so the user learns how far decoding got but not why nothing opens. The obstacle is memory, so the message becomes "is cut short and too large to open". The detail gives the size first and then the decoder's own reason, so the cause of the truncation is still there. The count of decoded rows is dropped, which I accept because no rows are shown.

The last two cases come from exceptions caught as std::exception. If loading the file or reading a PNG or PNM raises std::bad_alloc, the detail is error.what(), which with the usual standard library is just "std::bad_alloc". A handler for std::bad_alloc ahead of the general one turns both into "is too large to open" with a plain sentence. No dimensions are available at either point, since no header has been handed back yet, so these sentences give none. Other exceptions still reach the general handler with their own text.

I considered putting all of this into a single place by letting status carry a memory failure to the reporting block. That block works from the decoder's fault record, which knows nothing about failures in our own allocations or in jls_decoded_size, so it would need extra flags to tell them apart. Returning where the failure happens matches what the SetSize handler already does. The comment above the header read claims that status carries the first failure past the remaining steps, so it has to say that a picture too large for memory is reported on the spot.

The return values stay as they are: each of these cases already returns false, and image is still not assigned. Only texts change, so the application's use of LoadJLSImage compiles and behaves as before. Any test that compares one of these exact sentences would need checking, though memory failures are awkward to provoke and I expect few.

A test is easiest for the size that cannot be expressed, because it needs no real memory pressure: a small stream whose header declares enormous dimensions should return false, with a message ending in "is too large to open" and a detail naming both dimensions. Whether the decoder already refuses such a header while reading it still has to be checked, since the file would then take another path. A subsampled picture that opens normally should also keep its samples byte for byte, which pins the move of the size computation out of Upsampled.

@@ -133,6 +133,10 @@
         failure = {name + (unsupported ? " is a " + std::string(format) + " file this viewer cannot show"
                                        : " is a damaged " + std::string(format) + " file"),
                    error.Reason()};
+        return false;
+    } catch (const std::bad_alloc&) {
+        failure = {name + " is too large to open",
+                   "The samples of this " + std::string(format) + " file do not fit in memory."};
         return false;
     } catch (const std::exception& error) {
         failure = {name + " cannot be read as a " + format + " file", error.what()};
@@ -171,6 +175,45 @@
 // The kept samples' layout: planes for a plane-by-plane colour image, pixels otherwise.
 bool PlanesFor(const jls_info& info) { return info.components > 1 && info.interleave == JLS_INTERLEAVE_NONE; }
 
+// The bytes the picture's samples take with every component at full size; nothing when their
+// number does not fit in a size_t.
+std::optional<size_t> FullSizeBytes(const jls_info& info)
+{
+    const size_t sampleBytes = info.maxval > 255 ? 2 : 1;
+    size_t pixels = 0, bytes = 0;
+    if (__builtin_mul_overflow(static_cast<size_t>(info.width), static_cast<size_t>(info.height), &pixels) ||
+        __builtin_mul_overflow(pixels, static_cast<size_t>(info.components) * sampleBytes, &bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// A byte count for messages, in the largest unit that gives at least 1 and with one decimal, cut
+// off rather than rounded: 9000000000 gives "8.3 GB".
+std::string MemoryText(size_t bytes)
+{
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    size_t unit = 0, scale = 1;
+    while (unit + 1 < std::size(units) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    if (unit == 0)
+        return Format("%d bytes", bytes);
+    // The remainder is brought down to 1024ths of the unit first, so that the multiplication by 10
+    // cannot overflow.
+    return Format("%d.%d %s", bytes / scale, bytes % scale / (scale / 1024) * 10 / 1024, units[unit]);
+}
+
+// Why a picture is too large to open: its shape and the memory that samples, a plural such as
+// "full-size samples", need. No size means one that does not fit in a size_t.
+std::string TooLargeDetail(const jls_info& info, const char* samples, std::optional<size_t> size)
+{
+    const std::string picture =
+        Format("The picture is %d x %d pixels with %d %s of %d bits, and its %s need ", info.width, info.height,
+               info.components, info.components == 1 ? "component" : "components", info.bits_per_sample, samples);
+    return picture + (size ? MemoryText(*size) + " of memory." : "more memory than a program can address.");
+}
+
 // Subsampled planes (each component at its own size, one after the other) stretched to the
 // full size, each sample repeated Hmax/Hi times across and Vmax/Vi times down, in the kept
 // samples' layout.
@@ -180,12 +223,15 @@
     const size_t width = static_cast<size_t>(info.width);
     const size_t height = static_cast<size_t>(info.height);
     const size_t components = static_cast<size_t>(info.components);
-    // Both products are checked because a wrapped fullBytes would allocate a buffer smaller than
-    // the loops below write.
-    size_t pixels = 0, fullBytes = 0;
+    // The size comes checked because a wrapped one would allocate a buffer smaller than the loops
+    // below write.
+    const std::optional<size_t> checkedBytes = FullSizeBytes(info);
     // A size beyond memory is refused as memory running out, as any allocation would be.
-    if (__builtin_mul_overflow(width, height, &pixels) || __builtin_mul_overflow(pixels, components * bytes, &fullBytes))
+    if (!checkedBytes)
         throw std::bad_alloc();
+    const size_t fullBytes = *checkedBytes;
+    // Cannot wrap, being a factor of the size just checked.
+    const size_t pixels = width * height;
     // The largest factors mark the components stored at full size; the others are stretched in
     // proportion to them.
     int hmax = 1, vmax = 1;
@@ -581,6 +627,9 @@
         TMemoryStream file;
         file.LoadFromFile(fileName);
         bytes = file.TakeBytes();
+    } catch (const std::bad_alloc&) {
+        failure = {name + " is too large to open", "The file itself does not fit in memory."};
+        return false;
     } catch (const std::exception& error) {
         failure = {name + " cannot be read", error.what()};
         return false;
@@ -608,8 +657,9 @@
     }
     TklJLSImage decoded;
     jls_info info{};
-    // From here status carries the first failure past the remaining steps, so every decoding error
-    // ends up in the one reporting block below.
+    // From here status carries the decoder's first failure past the remaining steps to the one
+    // reporting block below. A picture too large for memory is reported on the spot instead, since
+    // the decoder knows nothing of that failure.
     jls_status status = jls_decoder_read_header(decoder->handle(), bytes.data(), bytes.size(), &info);
     if (status == JLS_OK) {
         // Subsampled components come as planes at their own sizes, stretched afterwards.
@@ -617,11 +667,17 @@
         const jls_format format{info.maxval > 255 ? 2 : 1, planar ? JLS_LAYOUT_PLANAR : JLS_LAYOUT_INTERLEAVED, 0};
         size_t size = 0;
         status = jls_decoded_size(&info, &format, &size);
+        // The format suits the header, so only a size beyond what can be addressed is refused here.
+        // A height of 0 means a stream that ends before giving its height, which is not too large.
+        if (status == JLS_ERROR_INVALID_ARGUMENT && info.height > 0) {
+            failure = {name + " is too large to open", TooLargeDetail(info, "samples", std::nullopt)};
+            return false;
+        }
         try {
             if (status == JLS_OK)
                 decoded.Samples.SetSize(static_cast<int64_t>(size));
         } catch (const std::bad_alloc&) {
-            failure = {name + " is too large to open", Format("Its samples need %d bytes.", size)};
+            failure = {name + " is too large to open", TooLargeDetail(info, "samples", size)};
             return false;
         }
         if (status == JLS_OK)
@@ -633,7 +689,8 @@
             try {
                 decoded.Samples = TMemoryStream(Upsampled(decoded.Samples.Bytes(), info));
             } catch (const std::bad_alloc&) {
-                failure = {name + " is too large to open", "Its full-size samples do not fit in memory."};
+                failure = {name + " is too large to open",
+                           TooLargeDetail(info, "full-size samples", FullSizeBytes(info))};
                 return false;
             }
         }
@@ -662,8 +719,12 @@
                     decoded.Samples = TMemoryStream(Upsampled(decoded.Samples.Bytes(), info));
                 } catch (const std::bad_alloc&) {
                     // Without memory to stretch the planes there is nothing that can be shown, so
-                    // the file is refused, with the cut short message kept.
+                    // the file is refused. The message names both troubles, as it is the memory and
+                    // not the missing rows that keeps the picture from opening.
                     cutShort = false;
+                    failure = {name + " is cut short and too large to open",
+                               TooLargeDetail(info, "full-size samples", FullSizeBytes(info)) +
+                                   " The decoder stopped with: " + reason};
                 }
             }
         } else if (!fault.frame && IsOtherJpegFrame(fault.marker)) {
